When some of the binding tests fail, the output does not say what went wrong. Comparisons of whole `ExplicitBinding` and `Bindings` values, and the parameters of `BindingFit`, are printed as raw bytes. The loops over deleted child states and over the moments at which links change do not name the iteration that failed, and an empty text that fails to throw is reported as nothing at all. Failures in these tests should identify the case in words and show the result that the program gave, so that they can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but several of them fail in a way that tells a reader very little. gtest prints a value through `PrintTo` or `operator<<` where one exists, and otherwise falls back to a dump of the object's bytes. `ExplicitBinding` and `Bindings` are plain structs that, as far as their header goes, declare neither. `Fit` has neither in its own definition. A failed comparison therefore shows hex, much of it pointers, where the reader needs names, states and reasons.

The parsing test `IsRead` shows this well. Suppose the parser regressed and read "a@b/k/l@x1" with child "k" instead of "k/l". Under the present lines the failure prints two byte dumps of an `ExplicitBinding`, plus the source expressions. With the new lines it also says that 'a@b/k/l@x1' is read as connection 'a@b', child 'k', interface 'x1', not as connection 'a@b', child 'k/l', interface 'x1'. The wrong part is visible at once.

To get there without writing each text twice, I turn the three comparisons into a small table of texts and expected bindings, and loop over it. Each text is parsed once into `read`, which is both compared and described. The comparison remains `EXPECT_EQ` on the whole struct, so the check is exactly as strict as before. The words come only in addition to it, and a mismatch in one case does not keep the others from being compared.

`HasAllItsParts` already streams the text of the failing case, but its first text is the empty string. If that one stopped throwing, the message would add nothing, and a reader could take it for a case without a label. Putting the text in quotes solves this: the empty case then reads as the text is ''. The list of texts and the expected exception type do not change.

For `Bindings` I want two levels of detail. `countsOf` gives the number of interfaces and reports and the three counters on one line. `allOf` starts with that line and adds one line per interface and one per report. The short form suits a check on totals where the result holds a couple of hundred reports, since printing all of them would bury the message. The long form suits results with a handful of entries.

`allOf` names a link by its id rather than looking up its name. The existing `told(links, bindings)` dereferences what `links.find` returns, which is fine while every bound interface is in `links`. A diagnostic has to hold up precisely when the result is wrong, and an interface bound to a link that is gone would be such a result. For each interface it writes the profile, the state and the rule, and it marks a contested one. Reports go through the existing `told(report)`, so their wording matches what the other expectations use.

The obvious alternative is a `PrintTo` for `ExplicitBinding` and `Bindings`, which gtest would pick up by itself. I decide against it here. Argument-dependent lookup would not find such a function in this file's unnamed namespace, because it ignores the implicit using-directive. It would have to stand in `Sources::Ike` itself, and then another test file that prints the same types without it would instantiate gtest's printer differently, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Plain functions with internal linkage, streamed into the messages, carry no such risk.

`Fit` is different, because it is defined in this file's unnamed namespace and no other file can print it. A friend `PrintTo` inside the struct is found by lookup and is the normal gtest hook. For a parameter of kind vxlan, protocol udp/8472 and `fits` false, the present output is a byte dump containing two addresses. The new text is kind vxlan, protocol udp/8472, must not fit. An empty protocol is written as no protocol, so that it does not leave a gap. The struct stays an aggregate, so the way its values are written still compiles, and the test names keep their numbers. Only the parameter text beside them changes.

The body of that parameterised test also gains from the full result. When a case should fit but does not, `told(links, bind())` is merely empty, while the explanation sits in the report. Streaming `allOf(bind())` prints that report, for instance c/k up with an empty interface and the reason in brackets. In the opposite case, where a link is bound although it should not be, `reason()` gives only the rule's word, and the full result shows the interface as well. The calls are cheap to add, because gtest evaluates streamed operands only when the check fails.

In `CountsNoChildThatIsDeleted` the loop runs over two states, and a failure says nothing about which of them is at fault. I see no text function for `ChildState` in its header, so I pair each state with its name and open a `SCOPED_TRACE` for the iteration. I also take the result once per iteration and use it for both checks. The sum of `boundSas` and `unboundSas` hides which counter is wrong, so its message now includes `countsOf`. A sum of 1 would otherwise leave open whether the child was counted as bound or as unbound.

The test of links that change at any moment needs the trace most, since its whole subject is when the change happens. The loop may stop before `moment` when `prepareNext` has no more work, so `moment` alone would mislead. I keep `part` alive after the loop and trace both numbers. If the work ended after 7 parts in the iteration with `moment` 9, a failure would say that the links change after 7 parts, at moment 9. The three checks on sizes and sums add `countsOf`, because any one of them is easier to interpret beside the others.

No new test case is needed, since the aim is better messages for the checks that exist. What has to hold is that each check keeps its operands and its strictness, and that the tests pass as they do now. The helpers only read their arguments, and `bind` is const and builds a new result on each call, so an additional call in a message cannot disturb a later check. The headers that the fixture brings in already provide strings, pairs, vectors and gtest's stream support, so no further include is necessary.

@@ -7,21 +7,57 @@
 using Plexa::IntfId;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// For messages of checks that fail: gtest itself prints these types as bytes.
+std::string partsOf(ExplicitBinding const & binding) {
+  return "connection '" + binding.connection + "', child '" + binding.child + "', interface '" +
+         binding.interface + "'";
+}
+
+// The totals alone, for results too large to be shown whole.
+std::string countsOf(Bindings const & bindings) {
+  return std::to_string(bindings.interfaces.size()) + " interfaces, " +
+         std::to_string(bindings.reports.size()) + " reports, " +
+         std::to_string(bindings.boundSas) + " SAs bound, " +
+         std::to_string(bindings.unboundSas) + " unbound, " +
+         std::to_string(bindings.conflicts) + " conflicts";
+}
+
+// The totals, then a line for each interface and each report. Links are named by their ids, so one
+// that has gone can be shown too.
+std::string allOf(Bindings const & bindings) {
+  auto text = countsOf(bindings);
+  for (auto const & [intfId, bound] : bindings.interfaces)
+    text += "\n  link " + intfId.stringValue() + ": " + bound.profile + " " +
+            valueToStrep(bound.state) + " " + std::string(ruleText(bound.rule)) +
+            (bound.isContested ? " contested" : "");
+  for (auto const & report : bindings.reports)
+    text += "\n  " + told(report);
+  return text;
+}
 
 TEST(ExplicitBinding, IsRead) {
   // The interface is what follows the last '@'. What precedes it splits at its first '/' into
   // connection and child, so "a@b/k/l@x1" gives connection "a@b", child "k/l" and interface "x1".
   // Without a '/', the child stays empty.
-  EXPECT_EQ(explicitBindingFromText("c@x1"), (ExplicitBinding{"c", "", "x1"}));
-  EXPECT_EQ(explicitBindingFromText("c/k@x1"), (ExplicitBinding{"c", "k", "x1"}));
-  EXPECT_EQ(explicitBindingFromText("a@b/k/l@x1"), (ExplicitBinding{"a@b", "k/l", "x1"}));
+  std::vector<std::pair<std::string, ExplicitBinding>> const cases = {
+      {"c@x1", ExplicitBinding{"c", "", "x1"}},
+      {"c/k@x1", ExplicitBinding{"c", "k", "x1"}},
+      {"a@b/k/l@x1", ExplicitBinding{"a@b", "k/l", "x1"}}};
+  for (auto const & [text, expected] : cases) {
+    auto const read = explicitBindingFromText(text);
+    EXPECT_EQ(read, expected) << "'" << text << "' is read as " << partsOf(read) << ", not as "
+                              << partsOf(expected);
+  }
 }
 
 // Each text lacks a part: the '@', the connection, the interface, or a child after a '/'. Every
-// one must throw std::invalid_argument, and streaming the text names the case that failed.
+// one must throw std::invalid_argument, and streaming the text names the case that failed. It is
+// in quotes, as one text is empty.
 TEST(ExplicitBinding, HasAllItsParts) {
   for (auto const * text : {"", "c", "@", "c@", "@x1", "/k@x1", "c/@x1", "c/k", "c/k@"})
-    EXPECT_THROW(explicitBindingFromText(text), std::invalid_argument) << text;
+    EXPECT_THROW(explicitBindingFromText(text), std::invalid_argument)
+        << "the text is '" << text << "'";
 }
 
 TEST(Rule, HasAText) {
@@ -39,7 +75,8 @@
 // interfaces.
 TEST_F(BindingTest, IsEmptyForNothing) {
   links.linkIs(link(1, "g1", "gre"));
-  EXPECT_EQ(bind(), Bindings());
+  auto const bindings = bind();
+  EXPECT_EQ(bindings, Bindings()) << allOf(bindings);
 }
 
 // The child carries if_id 43 both ways, so only x2 takes it. boundSas counts the IKE SA once.
@@ -162,6 +199,13 @@
   char const * kind;
   char const * protocol;
   bool fits;
+
+  // gtest names the parameter of a failed case by this, and by the bytes of the pointers without.
+  friend void PrintTo(Fit const & fit, std::ostream * out) {
+    *out << "kind " << fit.kind << ", "
+         << (*fit.protocol == 0 ? "no protocol" : "protocol " + std::string(fit.protocol)) << ", "
+         << (fit.fits ? "must fit" : "must not fit");
+  }
 };
 class BindingFit : public BindingWorld, public testing::WithParamInterface<Fit> {};
 
@@ -182,10 +226,11 @@
   sas = {sa("c", {child})};
   // A case that does not fit checks only the reason, which names the link and its kind.
   if (fits)
-    EXPECT_THAT(told(links, bind()), ElementsAre("l1: c up selectors"));
+    EXPECT_THAT(told(links, bind()), ElementsAre("l1: c up selectors")) << allOf(bind());
   else
     EXPECT_EQ(reason(),
-              "the selectors are not for the packets of l1, of kind " + std::string(kind));
+              "the selectors are not for the packets of l1, of kind " + std::string(kind))
+        << allOf(bind());
 }
 
 // gre-family kinds fit gre by name or by number, or no protocol at all, but not a port. ipip, sit
@@ -343,12 +388,15 @@
 // Children deleted or being destroyed count as neither bound nor unbound.
 TEST_F(BindingTest, CountsNoChildThatIsDeleted) {
   links.linkIs(xfrmLink(1, "x1", 1));
-  for (auto state : {ChildState::deleted, ChildState::destroying}) {
+  for (auto const & [state, name] : {std::pair(ChildState::deleted, "deleted"),
+                                     std::pair(ChildState::destroying, "destroying")}) {
+    SCOPED_TRACE(std::string("the child is ") + name);
     auto child = withIfId(routedChild(), 1);
     child.state = state;
     sas = {sa("c", {child})};
-    EXPECT_THAT(told(links, bind()), IsEmpty());
-    EXPECT_EQ(bind().boundSas + bind().unboundSas, 0u);
+    auto const bindings = bind();
+    EXPECT_THAT(told(links, bindings), IsEmpty());
+    EXPECT_EQ(bindings.boundSas + bindings.unboundSas, 0u) << countsOf(bindings);
   }
 }
 
@@ -499,17 +547,21 @@
       binding.saIs(sa("all", {withIfId(routedChild(), i)}));
     }
     // Stops after moment parts, or earlier once prepareNext reports no more work.
-    for (std::size_t part = 0; part != moment && binding.prepareNext(); ++part) {
+    std::size_t part = 0;
+    for (; part != moment && binding.prepareNext(); ++part) {
     }
+    // Both numbers, as they differ once the work has ended before that moment.
+    SCOPED_TRACE("the links change after " + std::to_string(part) + " parts, at moment " +
+                 std::to_string(moment));
     for (std::uint32_t i = 1; i <= many; i += 2)
       links.linkDel(IntfId(i));
     // Id 100 is already there, so this replaces that link.
     links.linkIs(xfrmLink(many, "renamed", many + 1));
     auto const bindings = std::move(binding).result();
     // Every child gets one report and every SA one count, however the links changed.
-    EXPECT_EQ(bindings.reports.size(), 2 * many);
-    EXPECT_EQ(bindings.boundSas + bindings.unboundSas, 2 * many);
-    EXPECT_GE(bindings.interfaces.size(), many / 2);
+    EXPECT_EQ(bindings.reports.size(), 2 * many) << countsOf(bindings);
+    EXPECT_EQ(bindings.boundSas + bindings.unboundSas, 2 * many) << countsOf(bindings);
+    EXPECT_GE(bindings.interfaces.size(), many / 2) << countsOf(bindings);
     // A report names an interface exactly when it was bound by if_id, so none names a link that
     // went or changed.
     for (auto const & report : bindings.reports)
